The model catalog tests take the menu items they expect to be checked from the catalog's own item list. If an item is missing from that list, or listed twice, both sides of the comparison change together and nothing fails. Make the tests catch every row whose own or also-checked item is not listed exactly once, since a mark left on the wrong menu item would otherwise go unnoticed.

In SelectedThroughItsCommandSetsExactlyItsFlagsAndItem, `expected` is built by walking `ModelItems()` and keeping the entries that equal `row.command` or `row.alsoChecked` and that the window has. It is then compared with `CheckedModelItems()`, and that fixture function walks the same list. The comparison therefore says nothing about the list itself. The catalog promises every model's menu item, each once, and the selection is meant to uncheck all of them, so a hole in the list probably also means a check mark that no later selection removes.

Take a row with command 277 that also checks 235, both in the menu. If 277 were missing from `ModelItems()`, `expected` would be {235}, `CheckedModelItems()` would also give {235}, and the present check would pass. If 277 were listed twice, both sides would hold it twice and the check would pass again. With a count of each of the row's items in `expected`, the first case gives 0 and the second gives 2 where 1 is required, and the message names item 277.

That count has to skip an `alsoChecked` of 0, which means none, and any item that the window's menu does not have, because the filter rightly leaves those out. A row whose item is absent from the menu would therefore still escape. For this reason I also want a check on the catalog alone, beside the other ModelCatalogSelection tests: the list has no duplicates, and it contains every row's command and every nonzero `alsoChecked`. This check needs neither a window nor any change to the flags, so there is no state to save and restore.

I could instead build `expected` directly from the row's two fields, without `ModelItems()`. That would lose the list's order, which the vector comparison with `CheckedModelItems()` depends on, and a duplicate would show up only as an unexplained mismatch. Keeping the filter and checking what it yields leaves the existing comparison as strict as it is. `std::count` and `std::set` come from `<algorithm>` and `<set>`, so I only have to confirm that both headers are already included.

@@ -109,6 +109,11 @@
   std::vector<int> expected;
   for (int item : ModelItems())
     if ((item == row.command || item == row.alsoChecked) && w->HasMenuItem(item)) expected.push_back(item);
+  // Both sides below come from ModelItems: the row's items must not be missing from it, or doubled.
+  for (int item : {row.command, row.alsoChecked}) {
+    if (item == 0 || !w->HasMenuItem(item)) continue;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), item), 1) << "item " << item;
+  }
   EXPECT_EQ(CheckedModelItems(), expected);
   if (row.family != ModelFamily::BoundaryAnalysis && bContinuousModel) {
     EXPECT_EQ(bMCDinS, row.gridInS ? 1 : 0);
@@ -247,6 +252,20 @@
   bMCDinS = savedInS;
 }
 
+// The items of every row, also of one that the window's menu does not have, are in the list of the
+// models' items, and the list holds each item once.
+TEST(ModelCatalogSelection, ListsTheItemsOfEveryRowOnce) {
+  const auto items = ModelItems();
+  const std::set<int> listed(items.begin(), items.end());
+  EXPECT_EQ(listed.size(), items.size());
+  for (const ModelRow& row : ModelCatalog()) {
+    EXPECT_EQ(listed.count(row.command), 1u) << row.name;
+    if (row.alsoChecked != 0) {
+      EXPECT_EQ(listed.count(row.alsoChecked), 1u) << row.name << " " << row.alsoChecked;
+    }
+  }
+}
+
 // Two rows with the same flags could not be told apart by Run and Fit.
 TEST(ModelCatalogSelection, RowsAreToldApartByTheirFlags) {
   std::set<std::pair<std::set<const std::uint8_t*>, bool>> seen;
